The code that writes the exit reports spells out the same steps several times. The miss and coverage reports each choose between the environment's path and a fallback name by hand. The footprint, interrupt and software-interrupt logs each repeat the same save and the same result line, and the IWRAM message states the dump's size as a bare number. Please have each of these rules stated once, so that a later change to a rule cannot miss one of its reports. File names, printed text, report order and the conditions for writing each report must stay as they are.

Today write_exit_reports carries two patterns in copied form. The first is the choice of a path: miss_default and coverage_default are built up front, then miss and coverage are read with env_text, and each call tests its pointer against nullptr before falling back to c_str(). The second is the recording: for kFpSave, kIrqLog and kSwiLog the code calls a save function, keeps the count in records and prints a line that differs only in its first word.

Nothing here gives a wrong result. The cost is in maintenance: changing the result line means changing three printf calls that have to stay in step, and the path rule is written twice. The two fallback strings also need a comment explaining why they are locals, because raw pointers into them are used further down. The IWRAM message has a related weakness, since it prints bytes=32768 as literal text although the size belongs to the iwram array in GbaBus.

For the path I want a small helper, report_path, that takes the Env id and the fallback and returns a std::string. Returning const char* would avoid a copy, but the result could then point into the fallback, and the caller would still have to keep that string alive. With a value, the whole choice fits inside the call expression: the temporary string lives until the end of the full expression, which is after the report function has returned. One short string copy per report at exit does not matter.

For the recordings I want save_recording, which takes the label, the path and the save function. The three runtime functions share the signature uint32_t(const char*), so a plain function pointer is enough and a template would add nothing. They are declared inside extern "C", and the strict standard treats that linkage as part of the function type, but the usual compilers accept the conversion to an ordinary pointer. I pass the full label, such as irq_log_saved, instead of assembling it from pieces, so that a search for the printed word still finds its call. As the helper's signature names std::uint32_t, I include cstdint directly.

The tempting next step is to move the environment lookup into save_recording too, but the software-interrupt log does not ask the same question as the other two. It tests env_set, which is true for an empty value, whereas env_text returns null for an empty value when the switch is of the path kind. If kSwiLog is of that kind, folding the condition into env_text would silently skip a report that is requested today. So the conditions stay at the call sites, and a comment at the env_set test records the difference.

Take the game code BKZP with no path set for the miss report. The present lines build vantry_master_misses_BKZP.toml.frag in miss_default, find miss null and pass that name on. With report_path, env_text is null again, the fallback is returned and the same name reaches self_heal_write_report. If the variable holds misses.toml, both forms pass misses.toml. For an interrupt log at irq.bin with 12 records, both forms print irq_log_saved path="irq.bin" records=12.

For the IWRAM line I print sizeof bus.iwram with %zu. The array has kIwramBytes elements of one byte, and kIwramBytes is 0x8000, so the text is still bytes=32768. The sizeof depends on iwram being an array member, which GbaBus declares it to be. The failure message on stderr is untouched.

The reports keep their order: misses, coverage, footprints, interrupts, software interrupts, IWRAM. No signature that run_game.cpp calls changes. The existing checks in session_parts_test.cpp cover report_game_code, which I leave alone. A test worth having for this function would turn the debug switch on, set paths for the three logs, capture stdout and compare the three result lines in full. A second case would set the software-interrupt switch to an empty value and pin down that its line is still printed.

@@ -8,6 +8,7 @@
 #include "session/exit_reports.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 bool debug_dumps_on() {
     const char* v = platform::env_text(Env::kDebugDumps);
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The path the environment gives for a report, or `fallback` when it gives none. Returned by value,
+// so the result does not depend on how long `fallback` lives.
+std::string report_path(Env id, const std::string& fallback) {
+    const char* path = platform::env_text(id);
+    return path != nullptr ? path : fallback;
+}
+
+// Lets one of the runtime's recorders write its file and prints the result line, which starts with
+// `label`.
+void save_recording(const char* label, const char* path, std::uint32_t (*save)(const char* path)) {
+    const std::uint32_t records = save(path);
+    std::printf("%s path=\"%s\" records=%u\n", label, path, records);
 }
 
 bool write_iwram(const char* path, const gba::GbaBus& bus) {
@@ -54,32 +69,25 @@
 void write_exit_reports(const char* game_code, const gba::GbaBus& bus) {
     if (!debug_dumps_on()) return;
     const std::string code = report_game_code(game_code);
-    // Both names are kept in locals because the c_str() pointers below must stay valid during the
-    // report calls.
-    const std::string miss_default = "vantry_master_misses_" + code + ".toml.frag";
-    const std::string coverage_default = "vantry_coverage_" + code + ".json";
-
-    const char* miss = platform::env_text(Env::kMissFrag);
-    self_heal_write_report(miss != nullptr ? miss : miss_default.c_str());
-    const char* coverage = platform::env_text(Env::kCoverageJson);
-    self_heal_write_coverage_json(coverage != nullptr ? coverage : coverage_default.c_str());
+    // The string each c_str() points into is a temporary that lives until the report call returns.
+    self_heal_write_report(
+        report_path(Env::kMissFrag, "vantry_master_misses_" + code + ".toml.frag").c_str());
+    self_heal_write_coverage_json(
+        report_path(Env::kCoverageJson, "vantry_coverage_" + code + ".json").c_str());
 
     if (const char* path = platform::env_text(Env::kFpSave)) {
-        const std::uint32_t records = runtime_fp_save_file(path);
-        std::printf("fp_ring_saved path=\"%s\" records=%u\n", path, records);
+        save_recording("fp_ring_saved", path, runtime_fp_save_file);
     }
     if (const char* path = platform::env_text(Env::kIrqLog)) {
-        const std::uint32_t records = runtime_irq_log_save_file(path);
-        std::printf("irq_log_saved path=\"%s\" records=%u\n", path, records);
+        save_recording("irq_log_saved", path, runtime_irq_log_save_file);
     }
+    // env_set is true for an empty value as well; env_text is null for one when the switch is a path.
     if (platform::env_set(Env::kSwiLog)) {
-        const char* path = platform::env_text(Env::kSwiLog);
-        const std::uint32_t records = runtime_swi_log_save_file(path);
-        std::printf("swi_log_saved path=\"%s\" records=%u\n", path, records);
+        save_recording("swi_log_saved", platform::env_text(Env::kSwiLog), runtime_swi_log_save_file);
     }
     if (const char* path = platform::env_text(Env::kIwramDump)) {
         if (write_iwram(path, bus)) {
-            std::printf("iwram_dump_saved path=\"%s\" bytes=32768\n", path);
+            std::printf("iwram_dump_saved path=\"%s\" bytes=%zu\n", path, sizeof bus.iwram);
         } else {
             std::fprintf(stderr, "[halvex:runtime] could not write IWRAM dump \"%s\"\n", path);
         }
